Rework the texture and vertex attribute parts of `GLStateShadow::reapply`. They sit inline in one very long function, and each has its own way of handling a unit or attribute that only one of the two records holds: a null unit pointer in one direction, another in the opposite direction, and a default record for attributes. That makes the switch hard to check where the two records differ in size. We want each part readable on its own, with one stated rule for missing entries. The GL calls, their order and the getters' answers must stay the same.

The texture part of `reapply` consists of two loops that share one local, `glActive`. The first loop walks the units of the incoming record and binds what that record names. The second walks the units of the outgoing record and binds 0 wherever the outgoing side had a texture and the incoming side has none. After both, the recorded active unit is selected again if GL ended up on another one. The attribute part is a third loop near the end of the same function.

What makes these parts hard to check is that the two records may differ in size. The first texture loop handles this with `ou`, a pointer that is null when the outgoing record has no such unit, and it turns that null into a name of 0. The second loop has the mirror image, `nu`, and tests it inside a compound condition. The attribute loop uses neither: it declares a default `VertexAttribRecord` named `initial` and picks it by comparing the index with each side's count.

All three say the same thing, namely that an entry a record lacks counts as what a fresh context would hold. For a texture slot that is 0, and for an attribute it is the default record. Since the rule is spelled three ways, a reader has to prove each time that it is the same rule, and anyone who changes one loop can easily miss the others. I therefore want the rule in two small lookups and the loops in functions of their own.

`recordedTexture` takes a record, a unit and a target index, and returns the name or 0 when the unit is beyond `textureUnits.size()`. `recordedAttrib` returns a reference to the record's attribute, or to the constant `kFreshAttrib` when the index is not below `vertexAttribCount`. The constant has static storage, so the returned reference cannot dangle, and both branches of the conditional are const lvalues, so no temporary copy is made.

I considered merging the two texture loops into one that visits each slot once and binds the incoming name, including 0, wherever the names differ. It would be shorter, and the final bindings would match for records filled through the setters. However, it would interleave clears with binds, and it would drop the repeated binds that the first loop issues: once one target of a unit differs, that loop binds every non-empty target of the unit again. That changes the sequence of GL calls, which I do not want to mix into a restructuring, so the two loops stay separate.

For the same reason I keep a small asymmetry. The first loop calls `glActiveTexture` for every unit it has to change, even if GL already has that unit active, whereas the second loop calls it only when `glActive` differs. Routing both through one select function would look tidy, but it would suppress a call in the first loop. `reapplyTextures` keeps the unconditional call there and the conditional one in the second loop.

Unequal texture counts show that the lookup preserves behaviour. Suppose the incoming record has 8 units with unit 0 active, and the outgoing record has 16 units, `textureUnitsInUse` of 11 and texture 7 on `GL_TEXTURE_2D` of unit 10. Today the second loop reaches `i` equal to 10, `nu` is null, and so the slot is not skipped: unit 10 is made active if it was not, 0 is bound, and unit 0 is selected at the end. With the lookup, `recordedTexture(n, 10, 0)` gives 0 because 10 is not below 8, so the same calls follow.

The opposite direction works the same way. If the incoming record names texture 9 on a unit that the outgoing record does not have, `theirs` is 0 today and `needs` becomes true. `recordedTexture(o, i, t)` also gives 0 there, 9 differs from it, and the unit is selected and bound as before. An empty incoming slot still does not set `needs`, because the test for a nonzero name stays in front of the comparison.

For attributes I separate the loop from the work on one attribute. `reapplyVertexAttribs` runs to the larger of the two counts and hands both sides' records to `reapplyAttrib`, which holds the enable, pointer, disable and generic value logic. With 0 attributes here and 16 there, and attribute 3 enabled on the outgoing side, the incoming side reads as `kFreshAttrib`, which is disabled. The result is `glDisableVertexAttribArray(3)`, exactly as with `initial` today, plus a `glVertexAttrib4fv` only if the outgoing generic value is not the default.

The buffer handling inside an enabled attribute is easy to break in such a move. `glVertexAttribPointer` captures whatever is bound to `GL_ARRAY_BUFFER`, so the attribute's own buffer is bound first and the record's `arrayBuffer` is bound again right after. `reapplyAttrib` receives `arrayBuffer` as a parameter for this. Rebinding once after the loop would save calls, but it would be a change in the call sequence, so I leave that alone too.

The helpers go into the anonymous namespace. They need only the public fields of the record, as the inline code does, so the class needs no new declarations and nothing outside can come to depend on them. `reapply` keeps its signature, which matters because the GL context calls it with the held shadow whenever another shadow's state is in place. Inside it, the texture step stays between the renderbuffer binding and `glUseProgram`, and the attribute step stays last, after the pixel store settings.

`getBoundTexture` follows the same rule: a unit beyond the record reads as 0. I let it use `recordedTexture` as well, so that the switch and the getter cannot drift apart on what an absent unit means. The check for an unknown target has to stay in front, because a target index of -1 must not reach the array. The overlay renderer's query for unit 0 and `GL_TEXTURE_2D` gets the same answer as before.

Two comments have to follow the code. The one in `setActiveTexture` says that the high-water mark bounds the texture loops in `reapply`, and those loops now live in `reapplyTextures`. The comment above `reapply` should state the rule for entries that only one record holds, since that is the part a future reader most needs to know.

A test should pin the sequence of GL calls, not just the final state, with records of different sizes in both directions. Useful cases are a texture on a unit only the outgoing record has, a texture on a unit only the incoming record has, a unit where one target differs and another matches, and an outgoing side with enabled attributes against an incoming side with none. A check that `getBoundTexture` returns 0 for a unit beyond the record covers the getter. I expect the calls to be the same before and after in each of these cases.

@@ -28,6 +28,82 @@
     GL_BLEND,           GL_CULL_FACE,           GL_DEPTH_TEST,     GL_DITHER,       GL_POLYGON_OFFSET_FILL,
     GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE, GL_SCISSOR_TEST, GL_STENCIL_TEST};
 
+// What a vertex attribute holds in a fresh context.
+constexpr VertexAttribRecord kFreshAttrib{};
+
+// The name in a texture slot; 0, as in a fresh context, for a unit the record does not have.
+// `target` is an index into kTargets.
+GLuint recordedTexture(const GLStateShadow& shadow, uint32_t unit, int target) {
+  return unit < shadow.textureUnits.size() ? shadow.textureUnits[unit].names[target] : 0;
+}
+
+// The record of an attribute; a fresh context's for an attribute the shadow does not have.
+const VertexAttribRecord& recordedAttrib(const GLStateShadow& shadow, int32_t index) {
+  return index < shadow.vertexAttribCount ? shadow.vertexAttribs[static_cast<size_t>(index)] : kFreshAttrib;
+}
+
+// The texture step of reapply: `n` is the incoming record, `o` the outgoing one.
+void reapplyTextures(const GLStateShadow& n, const GLStateShadow& o) {
+  // Follows the unit GL has active through both loops, to skip needless switches and to know at
+  // the end whether the recorded unit must be selected again.
+  uint32_t glActive = o.activeTextureUnit;
+  for (uint32_t i = 0; i < n.textureUnitsInUse && i < n.textureUnits.size(); ++i) {
+    bool needs = false;
+    for (int t = 0; t < kShadowTextureTargetCount; ++t) {
+      GLuint ours = recordedTexture(n, i, t);
+      // Empty slots don't count here; the second loop clears them where the other side had
+      // something bound.
+      if (ours != 0 && ours != recordedTexture(o, i, t)) needs = true;
+    }
+    if (!needs) continue;
+    glActiveTexture(GL_TEXTURE0 + i);
+    glActive = i;
+    for (int t = 0; t < kShadowTextureTargetCount; ++t)
+      if (GLuint ours = recordedTexture(n, i, t)) glBindTexture(kTargets[t], ours);
+  }
+  // A unit the outgoing side bound and this side left empty is emptied, so an upload through it
+  // cannot land in the other side's texture (only targets the outgoing side bound, which GL
+  // therefore knows).
+  for (uint32_t i = 0; i < o.textureUnitsInUse && i < o.textureUnits.size(); ++i) {
+    for (int t = 0; t < kShadowTextureTargetCount; ++t) {
+      // Example: the outgoing side has texture 7 on unit 2 and this side nothing there, so unit 2
+      // is made active and 0 is bound. Had this side texture 9 there, the first loop would have
+      // replaced 7 already.
+      if (recordedTexture(o, i, t) == 0 || recordedTexture(n, i, t) != 0) continue;
+      if (glActive != i) glActiveTexture(GL_TEXTURE0 + i);
+      glActive = i;
+      glBindTexture(kTargets[t], 0);
+    }
+  }
+  if (glActive != n.activeTextureUnit) glActiveTexture(GL_TEXTURE0 + n.activeTextureUnit);
+}
+
+// Turns one attribute from the outgoing `b` into the incoming `a`. `arrayBuffer` is the incoming
+// record's own binding, which is in place before and after the call.
+void reapplyAttrib(GLuint index, const VertexAttribRecord& a, const VertexAttribRecord& b, GLuint arrayBuffer) {
+  if (a.enabled) {
+    glEnableVertexAttribArray(index);
+    // The pointer takes the buffer bound at the call: its own one.
+    glBindBuffer(GL_ARRAY_BUFFER, a.buffer);
+    glVertexAttribPointer(index, a.size, a.type, a.normalized, a.stride, a.offset);
+    // Puts the recorded binding back after each attribute; otherwise GL would keep the last
+    // attribute's buffer while the record names another.
+    glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
+  } else if (b.enabled) {
+    glDisableVertexAttribArray(index);
+  }
+  if (memcmp(a.value, b.value, sizeof(a.value)) != 0) glVertexAttrib4fv(index, a.value);
+}
+
+// The vertex attribute step of reapply. Runs to the larger count so that attributes only the
+// outgoing side knows are covered too: with 0 here and 16 there, an attribute 3 it enabled is
+// still disabled.
+void reapplyVertexAttribs(const GLStateShadow& n, const GLStateShadow& o) {
+  int32_t attribCount = n.vertexAttribCount > o.vertexAttribCount ? n.vertexAttribCount : o.vertexAttribCount;
+  for (int32_t i = 0; i < attribCount; ++i)
+    reapplyAttrib(static_cast<GLuint>(i), recordedAttrib(n, i), recordedAttrib(o, i), n.arrayBuffer);
+}
+
 
 }  // namespace
 
@@ -83,7 +159,9 @@
 }
 
 // Calls GL directly and changes neither record. Most state is compared first and skipped when
-// equal, so a stale outgoing record would leave the wrong value in GL without notice.
+// equal, so a stale outgoing record would leave the wrong value in GL without notice. The records
+// may differ in size: a texture unit or attribute that only one of them has counts as a fresh
+// context's on the other side (see recordedTexture and recordedAttrib).
 void GLStateShadow::reapply(const GLStateShadow* outgoing) const {
   // Without an outgoing record, compare against a fresh context's state.
   const GLStateShadow& n = *this;
@@ -97,42 +175,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, n.framebuffer);
   glBindRenderbuffer(GL_RENDERBUFFER, n.renderbuffer);
 
-  // Follows the unit GL has active through both loops below, to skip needless switches and to know
-  // at the end whether the recorded unit must be selected again.
-  uint32_t glActive = o.activeTextureUnit;
-  for (uint32_t i = 0; i < n.textureUnitsInUse && i < n.textureUnits.size(); ++i) {
-    const TextureUnitRecord& nu = n.textureUnits[i];
-    const TextureUnitRecord* ou = i < o.textureUnits.size() ? &o.textureUnits[i] : nullptr;
-    bool needs = false;
-    for (int t = 0; t < kShadowTextureTargetCount; ++t) {
-      GLuint theirs = ou ? ou->names[t] : 0;
-      // Empty slots don't count here; the second loop clears them where the other side had
-      // something bound.
-      if (nu.names[t] != 0 && nu.names[t] != theirs) needs = true;
-    }
-    if (!needs) continue;
-    glActiveTexture(GL_TEXTURE0 + i);
-    glActive = i;
-    for (int t = 0; t < kShadowTextureTargetCount; ++t)
-      if (nu.names[t] != 0) glBindTexture(kTargets[t], nu.names[t]);
-  }
-  // A unit the outgoing side bound and this side left empty is emptied, so
-  // an upload through it cannot land in the other side's texture (only
-  // targets the outgoing side bound, which GL therefore knows).
-  for (uint32_t i = 0; i < o.textureUnitsInUse && i < o.textureUnits.size(); ++i) {
-    const TextureUnitRecord& ou = o.textureUnits[i];
-    const TextureUnitRecord* nu = i < n.textureUnits.size() ? &n.textureUnits[i] : nullptr;
-    for (int t = 0; t < kShadowTextureTargetCount; ++t) {
-      // Example: the outgoing side has texture 7 on unit 2 and this side nothing there, so unit 2
-      // is made active and 0 is bound. Had this side texture 9 there, the first loop would have
-      // replaced 7 already.
-      if (ou.names[t] == 0 || (nu && nu->names[t] != 0)) continue;
-      if (glActive != i) glActiveTexture(GL_TEXTURE0 + i);
-      glActive = i;
-      glBindTexture(kTargets[t], 0);
-    }
-  }
-  if (glActive != n.activeTextureUnit) glActiveTexture(GL_TEXTURE0 + n.activeTextureUnit);
+  reapplyTextures(n, o);
 
   glUseProgram(n.program);
 
@@ -192,28 +235,7 @@
   if (n.packAlignment != o.packAlignment) glPixelStorei(GL_PACK_ALIGNMENT, n.packAlignment);
   if (n.unpackAlignment != o.unpackAlignment) glPixelStorei(GL_UNPACK_ALIGNMENT, n.unpackAlignment);
 
-  // Attributes either side has no record of count as a fresh context's.
-  const VertexAttribRecord initial;
-  // Runs to the larger count so that attributes only the outgoing side knows are covered too: with
-  // 0 here and 16 there, an attribute 3 it enabled is still disabled.
-  int32_t attribCount = n.vertexAttribCount > o.vertexAttribCount ? n.vertexAttribCount : o.vertexAttribCount;
-  for (int32_t i = 0; i < attribCount; ++i) {
-    const VertexAttribRecord& a = i < n.vertexAttribCount ? n.vertexAttribs[static_cast<size_t>(i)] : initial;
-    const VertexAttribRecord& b = i < o.vertexAttribCount ? o.vertexAttribs[static_cast<size_t>(i)] : initial;
-    GLuint index = static_cast<GLuint>(i);
-    if (a.enabled) {
-      glEnableVertexAttribArray(index);
-      // The pointer takes the buffer bound at the call: its own one.
-      glBindBuffer(GL_ARRAY_BUFFER, a.buffer);
-      glVertexAttribPointer(index, a.size, a.type, a.normalized, a.stride, a.offset);
-      // Puts the recorded binding back after each attribute; otherwise GL would keep the last
-      // attribute's buffer while the record names another.
-      glBindBuffer(GL_ARRAY_BUFFER, n.arrayBuffer);
-    } else if (b.enabled) {
-      glDisableVertexAttribArray(index);
-    }
-    if (memcmp(a.value, b.value, sizeof(a.value)) != 0) glVertexAttrib4fv(index, a.value);
-  }
+  reapplyVertexAttribs(n, o);
 }
 
 void GLStateShadow::setBoundTexture(GLenum target, GLuint name) {
@@ -246,8 +268,7 @@
 GLuint GLStateShadow::getBoundTexture(uint32_t unit, GLenum target) const {
   uint32_t i = unitIndex(unit);
   int t = shadowTextureTargetIndex(target);
-  if (t < 0 || i >= textureUnits.size()) return 0;
-  return textureUnits[i].names[t];
+  return t < 0 ? 0 : recordedTexture(*this, i, t);
 }
 
 WebGLTexture* GLStateShadow::getBoundTextureObject(uint32_t unit, GLenum target) const {
@@ -326,7 +347,7 @@
   uint32_t unit = texture - GL_TEXTURE0;
   if (unit >= static_cast<uint32_t>(textureUnitCount)) return;
   activeTextureUnit = unit;
-  // A high-water mark that bounds the texture loops in reapply: selecting GL_TEXTURE5 raises it to
+  // A high-water mark that bounds the loops in reapplyTextures: selecting GL_TEXTURE5 raises it to
   // 6, and going back to unit 0 leaves it there, as unit 5 may still hold a texture.
   if (unit + 1 > textureUnitsInUse) textureUnitsInUse = unit + 1;
 }
